The FTP benchmark offers only two fixed size sets, so a mid-sized file or a different file count means changing the source. Let VELMORA_BENCH_MB and VELMORA_BENCH_FILES set the two sizes independently, with or without VELMORA_BENCH_FULL. Runs that set neither must keep today's sizes.

Today one switch decides both sizes. `Full()` only asks whether VELMORA_BENCH_FULL exists in the environment, and `BigSize()` and `SmallFiles()` each choose between two constants: 200 MB or 2 MB, and 500 or 20 files. A 2 MB transfer on loopback is probably too short for a steady MB/s figure, while the full set ties the large file to 500 uploads. Someone comparing block sizes at 50 MB, or studying the cost per small file with a quick large-file part, has no way to ask for that.

I keep VELMORA_BENCH_FULL as the choice of defaults and let one variable per size override it. Turning VELMORA_BENCH_FULL itself into a number would change what any existing value of it means, since even an empty one counts as set now. Command-line flags would need parsing next to the benchmark library's own, whereas this file already takes its setting from the environment. A small helper, `EnvCount`, serves both functions, so the rules for a valid value are the same for both.

With VELMORA_BENCH_MB=50 and nothing else set, `BigSize()` gives 2,097,152 bytes under the present lines and 52,428,800 under the new ones, while `SmallFiles()` stays at 20. With VELMORA_BENCH_FULL=1 and VELMORA_BENCH_FILES=100, the present lines give 200 MB and 500 files; the new ones give 200 MB and 100 files.

The helper accepts whole numbers from 1 to 100,000. Zero would lead to a division by zero in any rate per file, and the upper bound keeps the byte count far inside `int64_t` and the file count inside `int`. An empty value, "50MB" or "-3" falls back to the default. I do not print a warning, because both functions are probably called many times in a run and would repeat it; the header comment states the rule instead. Keeping the unit at whole megabytes also suits a file that is probably written in 1 MB pieces, which still has to be checked. The cases worth trying by hand are neither variable set, each one alone, and a malformed value.

@@ -7,6 +7,10 @@
 // By hand, in a Release build, for the real figures (200 MB, 500 files):
 //   VELMORA_BENCH_FULL=1 build/release/bench/bench_ftp
 // Without VELMORA_BENCH_FULL the sizes are small, for the brief run under the sanitizers.
+// VELMORA_BENCH_MB (size of the large file in MB) and VELMORA_BENCH_FILES (number of small files)
+// each replace one size, with or without VELMORA_BENCH_FULL:
+//   VELMORA_BENCH_MB=50 VELMORA_BENCH_FILES=100 build/release/bench/bench_ftp
+// A value that is not a whole number from 1 to 100,000 is ignored.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +35,17 @@
 namespace {
 
 bool Full() { return std::getenv("VELMORA_BENCH_FULL") != nullptr; }
-int64_t BigSize() { return Full() ? 200ll * 1024 * 1024 : 2ll * 1024 * 1024; }
-int SmallFiles() { return Full() ? 500 : 20; }
+// The whole number from 1 to 100,000 in an environment variable; def when it is unset or not one.
+int64_t EnvCount(const char* name, int64_t def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= 100000 ? value : def;
+}
+int64_t BigSize() { return EnvCount("VELMORA_BENCH_MB", Full() ? 200 : 2) * 1024 * 1024; }
+int SmallFiles() { return static_cast<int>(EnvCount("VELMORA_BENCH_FILES", Full() ? 500 : 20)); }
 const char* kUser = "bench";
 const char* kPass = "b3nch";
 
